The snip hot key stops working when the desktop portal restarts. The portal forgets the session that held our shortcut, but the application still counts the key as registered, so presses are silently lost until something registers it again. Once the key has been registered, a portal that takes over the bus name should get the shortcut bound again without the user or the caller doing anything. Giving the key back must end this, even while a rebinding is under way, and must leave no session open. Closing a session should not start a portal that is gone.

The hot key lives in a portal session. `grab` creates the session, stores its handle in `m_session`, binds the shortcut and connects `Activated`. The comment at the top of the file states the consequence: `activated` accepts presses only for `m_session`. So the key works exactly as long as the portal still knows that one session.

A portal process that exits takes its sessions with it, and the process that replaces it knows nothing about ours. In the present code `m_session` changes only through `grab` and `closeSession`, and neither runs because the portal restarted. The base class keeps reporting the key as registered, and a second `registerKey` while registered only swaps the callback. The user therefore has a dead key and no sign of it.

Take a concrete case. The portal owns its bus name as `:1.40`, and `m_session` is `/org/freedesktop/portal/desktop/session/1_30/a`. The portal restarts as `:1.52`. Today `m_session` keeps the old path, no session on `:1.52` holds the snip shortcut, and a press never arrives. With the new code the owner change clears `m_session`, a fresh `grab` runs against `:1.52`, and `m_session` ends up holding the path that the new portal hands out, provided that portal accepts the binding.

Qt already offers the right tool for noticing this, `QDBusServiceWatcher`. It reports through an ordinary signal, so a lambda can handle it and the class declaration stays as it is. I listen to `serviceOwnerChanged` and not to `serviceRegistered`, because a portal started with replacement can take the name directly from the old one. In that case the name is never without an owner, and a handler that waits for a registration would miss the change.

The watcher starts in `listen`, after the shortcut is bound and `Activated` is connected. That timing matters for the first registration. `CreateSession` may itself start the portal, which is also an owner change, and a watcher that existed by then would answer it with a second, competing grab. It also means that a failed first registration leaves no watcher behind, which is what the base class asks of `grab`.

When the owner changes, the handler forgets the session without sending `Close`, because the portal that owned it is no longer there. If the new owner is empty, the handler stops and waits. I could call `grab` at once and let D-Bus activation start the portal, but then the application would be reviving a service that the desktop may be shutting down on purpose. Waiting for the next owner is the quieter choice.

Rebinding introduces an overlap that the present code never has to consider. `registerKey` makes concurrent callers share one grab, but a grab started by the handler runs outside that protection. A release, or another portal restart, can arrive while it awaits an answer. The `self` pointer only detects deletion, so an older grab could resume and store a stale handle over a newer one.

I therefore replace `self` with an object that stands for the current attempt. It is a child of the hot key, and starting a new attempt, releasing the key or losing the portal deletes it. Destroying the hot key deletes it too, because a `QObject` deletes its children. One check after each `co_await` then covers every reason to stop. A counter would do the same job, but it would need a new member, and it could not be read safely after the hot key is deleted.

What a stopped attempt must clean up depends on where it stops. After `CreateSession` the new handle exists only in the coroutine, so the coroutine has to close that session itself. Today `if (!self || !created) co_return false;` drops a handle that arrives after deletion, and that session stays open on the portal. For this reason the bus connection and the timeout are copied before the first await. After `BindShortcuts` the handle was already in `m_session`, so whatever ended the attempt has closed or cleared it, and the coroutine can simply return.

`Close` now goes through one helper, used by `closeSession` and by the stopped attempt. The helper turns off service activation for the message. A portal that has left the bus has no session of ours to close, so starting one only to send it an unknown path would be pointless. For a running portal the message has the same destination, path, interface and method as before.

The `Activated` connection needs no repeat. It is made against the well-known name, and QtDBus follows that name to its new owner, so `listen` returns true at once when a watcher already exists. That also avoids connecting the same slot twice. The watcher and the connection begin together in `listen` and end together in `release`.

A rebinding can fail, for example because the user dismisses a dialog that the new portal shows. Its session is then closed, but the watcher stays, so the next portal start brings another attempt. I do not retry against the same portal, since `request` reports a refusal and a timeout alike and repeated dialogs would be a nuisance. During such a gap `isRegistered` still says true, as it does today after a restart. Changing that is a matter for the base class.

Release needs care with the order. The watcher and the attempt go first, then the signal connection, then the session. If a rebinding is waiting for its `CreateSession` answer at that moment, `m_session` is empty and `closeSession` does nothing. The coroutine later receives, say, `/org/freedesktop/portal/desktop/session/1_30/b`, finds its attempt gone and closes that session. A registration made in the meantime has its own attempt object and is not disturbed.

Tests should use a fake portal on a private bus. One should register the key, drop the name, take it again from a second connection, and check that a new session is bound and that `Activated` for it reaches the callback once. Another should hold back the second `CreateSession` answer, release the key, then answer and expect a `Close` for that handle. A third should release the key before the portal returns and expect no `CreateSession` at all. It is also worth handing the name directly from one connection to another, because that case is the reason for watching owner changes.

@@ -4,8 +4,13 @@
  * handle from the answer, then asks BindShortcuts for the "snip" id; each call answers through a
  * request object, which request awaits within the timeout. The grab succeeds only when the answer
  * lists our id and the Activated signal is connected; otherwise the session is closed again.
- * m_session is the shared state: activated accepts presses only for it, and closeSession clears it
- * on release, on failure and on destruction.
+ * A portal that restarts forgets its sessions, so from the first successful grab until release a
+ * QDBusServiceWatcher follows the portal's bus name, and each new owner of the name gets a grab of
+ * its own. Such a grab can overlap with a release, the destructor or a still newer grab; a child
+ * object stands for the current attempt, and a grab that finds its object gone stops.
+ * m_session is the shared state: activated accepts presses only for it. closeSession clears it on
+ * release, on failure and on destruction, and the watcher's handler clears it when the portal that
+ * owned the session is gone.
  */
 #include "platform/GlobalHotKeyPortal.h"
 
@@ -15,6 +20,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
+#include <QObject>
 #include <QPointer>
 
 #include <algorithm>
@@ -28,7 +35,10 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 const QString kShortcutId = QStringLiteral("snip");
+// The object name of the child that stands for the current grab attempt.
+const QString kAttemptName = QStringLiteral("portalGrabAttempt");
 
 // One entry of the portal's a(sa{sv}) shortcut lists.
 struct PortalShortcut {
@@ -140,6 +150,40 @@
                        QString(), QVariantMap{{QStringLiteral("handle_token"), token}}});
 }
 
+// Asks the portal to close `session`, which unbinds its shortcuts. Nobody waits for the answer.
+void closePortalSession(const QDBusConnection& bus, const QString& session, int timeoutMs)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, session, kSessionInterface, QStringLiteral("Close"));
+    // A portal that left the bus took its sessions with it, so none is started just to close one.
+    call.setAutoStartService(false);
+    bus.asyncCall(call, timeoutMs);
+}
+
+// Ends the current grab attempt of `owner`, if there is one. A grab still waiting for the portal
+// finds its attempt object gone when it resumes, and stops.
+void endAttempt(QObject& owner)
+{
+    delete owner.findChild<QObject*>(kAttemptName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts a grab attempt in place of any older one. The object is a child of `owner`, so it also
+// goes when the owner is deleted. It may outlive its grab: the next attempt or the release
+// removes it.
+QPointer<QObject> beginAttempt(QObject& owner)
+{
+    endAttempt(owner);
+    auto* attempt = new QObject(&owner);
+    attempt->setObjectName(kAttemptName);
+    return attempt;
+}
+
+// The watcher on the portal's bus name that listen gave `owner`; null before the first successful
+// grab and after release.
+QDBusServiceWatcher* portalWatcher(const QObject& owner)
+{
+    return owner.findChild<QDBusServiceWatcher*>();
+}
+
 } // namespace
 
 GlobalHotKeyPortal::GlobalHotKeyPortal(QDBusConnection bus, int timeoutMs)
@@ -173,24 +217,34 @@
 QCoro::Task<bool> GlobalHotKeyPortal::grab()
 {
     if (!m_bus.isConnected()) co_return false;
-    // The object may be deleted while a call is awaited, so self is checked after every co_await
-    // before any member is touched.
-    QPointer<GlobalHotKeyPortal> self(this);
+    // While a call is awaited the object may be deleted or released, or the portal may restart and
+    // get a newer grab. Each of these deletes the attempt object, so it is checked after every
+    // co_await before any member is touched.
+    const QPointer<QObject> attempt = beginAttempt(*this);
+    // Copies, because an unwanted session must be closed even when this object is gone.
+    const QDBusConnection bus = m_bus;
+    const int timeoutMs = m_timeoutMs;
     // (GCC 12 cannot keep string literals of an awaited expression in a coroutine frame, so
     // every message is made by a helper before it is awaited.)
     const QString createToken = newPortalToken();
     const auto created = co_await request(createSessionCall(createToken), createToken);
-    if (!self || !created) co_return false;
-    const QString session = sessionHandle(*created);
+    const QString session = created ? sessionHandle(*created) : QString();
     if (session.isEmpty()) co_return false;
+    if (!attempt) {
+        // The handle has not reached m_session, so nobody else can close this session.
+        closePortalSession(bus, session, timeoutMs);
+        co_return false;
+    }
     // Stored before binding so that every later failure path can close the session.
     m_session = session;
 
     const QString bindToken = newPortalToken();
     const auto bound = co_await request(bindCall(session, bindToken), bindToken);
-    if (!self) co_return false;
+    // Whatever ended the attempt has already closed or forgotten the session in m_session.
+    if (!attempt) co_return false;
     // Listening starts only after the bind is confirmed; any failure closes the session so nothing
-    // stays bound.
+    // stays bound. A watcher left by an earlier successful grab is kept, so a rebinding that fails
+    // is tried again when the portal next starts.
     if (!bound || !bindsOurShortcut(*bound) || !listen()) {
         closeSession();
         co_return false;
@@ -200,15 +254,42 @@
 
 bool GlobalHotKeyPortal::listen()
 {
+    // A watcher means that an earlier grab has connected Activated already. That connection is made
+    // to the portal's well-known name, so it follows the name to a restarted portal.
+    if (portalWatcher(*this)) return true;
     // Activated comes from the portal's fixed path for every session; activated filters by session
     // and id.
-    return m_bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
-                         SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    const bool connected = m_bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
+                                         SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    if (!connected) return false;
+
+    // Created only now, so a portal that CreateSession itself started does not cause a second grab.
+    // Owner changes are watched, not registrations, because a portal may take the name directly
+    // from the one it replaces.
+    auto* watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The previous owner's sessions are gone, and a grab that was talking to it is
+                // pointless.
+                endAttempt(*this);
+                m_session.clear();
+                // Without an owner there is nothing to bind to; the next portal to start brings
+                // another change.
+                if (newOwner.isEmpty()) return;
+                // The coroutine runs on by itself and cleans up after its own failure, so nobody
+                // waits for the result.
+                static_cast<void>(grab());
+            });
+    return true;
 }
 
 void GlobalHotKeyPortal::release()
 {
-    // Disconnected first so no press arrives for a session that is being closed.
+    // The watcher goes first so that a restarting portal is not bound again. Ending the attempt
+    // makes a rebinding still under way stop, and close the session it may yet be given.
+    delete portalWatcher(*this);
+    endAttempt(*this);
+    // Disconnected before closing so no press arrives for a session that is being closed.
     m_bus.disconnect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
                      SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     closeSession();
@@ -216,13 +297,10 @@
 
 void GlobalHotKeyPortal::closeSession()
 {
-    // Empty means no open session, so the calls from release and the destructor after it do
-    // nothing.
+    // Empty means no open session: none was created, it is closed already, or it went with its
+    // portal. The calls from release and the destructor then do nothing.
     if (m_session.isEmpty()) return;
-    // Closing the session unbinds its shortcuts.
-    m_bus.asyncCall(QDBusMessage::createMethodCall(kService, m_session, QStringLiteral("org.freedesktop.portal.Session"),
-                                                   QStringLiteral("Close")),
-                    m_timeoutMs);
+    closePortalSession(m_bus, m_session, m_timeoutMs);
     // Cleared at once without awaiting Close, so activated ignores the old session even before the
     // portal handles it.
     m_session.clear();
